When a GuiArrayCtrl with column or row headers is scrolled, the headers stay pinned to the parent and cells slide beneath them, yet the mouse still finds those hidden cells. A point on the pinned column band or row strip resolves to whatever cell lies underneath, so clicks and hovering can act on something the user cannot see. A point on a pinned header should count as header on that axis, just as it does when nothing is scrolled. Leaving the control while no cell is highlighted should also request no cell repaint. Arrays without headers must resolve points as they do today.

The drawing code and the hit test disagree about where the headers are. In render, the column band and the row strip are placed from parentOffset, so they keep still while the cells move with the scrolled offset. In cellAt, the header is only a subtraction in local coordinates: mHeaderDim is taken off the local point and the rest is divided by mCellSize. That describes a header scrolling away with the control, which is not what render draws.

A concrete case shows the effect. Take a parent at canvas (100, 50), a header size of (0, 20), cells of 80 x 30, and a control scrolled up by 90, so its origin is at canvas (100, -40). The pinned band covers canvas rows 50 to 69. A click at canvas (150, 60) is plainly on the band, but its local point is (50, 100). The present lines compute 50 / 80 = 0 and 80 / 30 = 2, and so report cell (0, 2), which is hidden under the band.

The sideways case is the same. With a row strip 40 wide and the control scrolled 160 to the left, its origin is at canvas x -60. A point at canvas x 110 has local x 170, and 170 - 40 = 130 gives column 1, although the strip covers canvas x 100 to 139. The mouse handlers probably all resolve their point through cellAt, so a click on a pinned header can select a hidden cell, and hovering can highlight one.

I put the correction in cellAt rather than in each mouse handler. Its result already uses -1 on an axis for a point before the cells, and a point on a pinned header is the same situation seen on the screen. Handling it per handler would repeat the test several times, and a subclass that calls cellAt from its own handlers would still get the hidden cell. Tree code elsewhere in the program already tests cells with cellInArray before using them, so a -1 on one axis is an answer such callers should be prepared for.

Each axis is decided on its own. A point on the column band loses its row but keeps its column, and a point on the row strip loses its column but keeps its row; the corner loses both. This matches what an unscrolled header gives today, where the subtraction makes only the affected axis negative. Returning (-1, -1) for any header point would be simpler, but it would discard the column under the band, which cellAt reports at present.

With the new lines, the click at canvas (150, 60) compares 60 with 50 + 20 = 70 and gives (0, -1). A click at (150, 75) lies below the band: its local y is 115, 95 / 30 is 3, and 75 is not before 70, so it still gives (0, 3). The strip example compares 110 with 100 + 40 = 140 and gives column -1. The boundary falls cleanly too: canvas y 69 belongs to the header and y 70 is the first row of pixels that can belong to a cell.

One detail in render needs a decision. The cell clip starts at the band's last pixel row, because of the - 1 in the vertical raiseStart call, so when scrolled a cell may paint over canvas y 69 in the example. I leave that drawing as it is and let the mouse treat that pixel row as header. In the unscrolled control it is header as well, since its local y is 19 and lies before the cells, so the answer for that row does not depend on the scroll position. A comment beside the clip should say so, because the difference otherwise looks like a mistake.

To keep the two sides from drifting apart again, the end of a pinned header gets one small helper, used by both render's clipping and the hit test. The values passed to raiseStart stay identical, so nothing drawn changes. The division with its sign test also moves into a helper for one axis, with the reason for testing the sign before dividing kept beside it. A cell size of 0 or less still gives -1.

The header test applies only when mHeaderDim is above 0 on that axis, the same condition render uses before pinning anything. Without headers the result is therefore exactly the old division, including for points dragged outside the parent. With a header, a point above or left of the parent's edge also counts as before the cells. That agrees with render, which cuts the cell clip at the header's end and so draws no cells there. A control without a parent has nothing to pin to, and render returns early in that case, so cellAt then keeps the plain geometric answer.

If the control sits unscrolled at a positive position in its parent, the pinned band ends no later than the control's own header does. Any point caught by the new comparison is then already before the cells, and the result is unchanged. Only a control shifted up or left can see a difference, which is the case that is wrong now.

onMouseLeave needs a matching adjustment. It repaints mMouseOverCell without checking that there is one, and with pinned headers recognised the mouse will more often leave while that cell is (-1, -1). It would then probably mark a cell-sized area before the first cell, where nothing changes its look. Testing both axes for -1 first avoids this, while the reset and the cellHighlighted call still run every time, so subclasses keep hearing that no cell is highlighted.

A test should put an array with both headers in a parent, give it a negative position, and check points on the band, on the strip, in the corner and on the first pixel past each. It should also check that the same points without headers still resolve to the cell the division gives, and that a click on the band leaves the selection alone. Whether any subclass sets a header size but draws without pinning it still has to be checked, since the new answer assumes the base class's drawing.

@@ -4,7 +4,8 @@
  * scrolls it into view and only then runs script through cellSelected. That script may delete the
  * control, so code that still needs members afterwards takes the object's id first and tests it
  * with stillHere. Drawing walks the same grid, with the headers pinned to the parent while the
- * cells follow the scrolled offset.
+ * cells follow the scrolled offset. A scrolled cell can therefore lie beneath a header; cellAt
+ * gives a point there to the header, so that the mouse does not reach the hidden cell.
  */
 #include "gui/controls/guiArrayCtrl.h"
 
@@ -45,6 +46,28 @@
       return n > 0 ? S32(n) : 0;
    }
 
+   // The index of the span of length size that holds position, counted from 0 at position 0; -1
+   // before the first span or when the size puts no point in any span.
+   S32 spanAt(S32 position, S32 size)
+   {
+      // The sign is tested before dividing because integer division truncates towards zero: -5 /
+      // 80 is 0 and would pass for the first span.
+      if (position < 0 || size <= 0)
+         return -1;
+      return position / size;
+   }
+
+   // The first canvas coordinate past a header that is pinned to the parent's edge. Drawing and
+   // hit testing both take it from here, so that they agree on where the headers end.
+   S32 pinnedHeaderEnd(S32 parentStart, S32 headerSize) { return parentStart + headerSize; }
+
+   // True when a canvas coordinate lies on a pinned header or before it, where no cell shows. An
+   // axis without a header pins nothing.
+   bool beforePinnedHeaderEnd(S32 canvas, S32 parentStart, S32 headerSize)
+   {
+      return headerSize > 0 && canvas < pinnedHeaderEnd(parentStart, headerSize);
+   }
+
    // Cuts the start of one axis of a clip rectangle, keeping its end.
    void raiseStart(S32 &start, S32 &length, S32 newStart)
    {
@@ -98,13 +121,22 @@
 Point2I GuiArrayCtrl::cellAt(const Point2I &canvasPoint) const
 {
    const Point2I local = toLocal(canvasPoint);
-   const S32 x = local.x - mHeaderDim.x, y = local.y - mHeaderDim.y;
-   // The sign is tested before dividing because integer division truncates towards zero: -5 / 80
-   // is 0 and would pass for the first column. With a 20 x 10 header and 80 x 30 cells, local
-   // point (190, 65) gives 170 / 80 = 2 and 55 / 30 = 1, cell (2, 1).
-   const S32 column = x < 0 || mCellSize.x <= 0 ? -1 : x / mCellSize.x;
-   const S32 row = y < 0 || mCellSize.y <= 0 ? -1 : y / mCellSize.y;
-   return Point2I(column, row);
+   // With a 20 x 10 header and 80 x 30 cells, local point (190, 65) gives 170 / 80 = 2 and
+   // 55 / 30 = 1, cell (2, 1).
+   Point2I cell(spanAt(local.x - mHeaderDim.x, mCellSize.x), spanAt(local.y - mHeaderDim.y, mCellSize.y));
+
+   const GuiControl *parent = getParent();
+   if (!parent)
+      return cell;
+   // The headers are drawn at the parent's edges, so in a scrolled control they cover cells that
+   // the local point alone would find. Each axis is tested by itself: a point on the column band
+   // has no row but keeps its column, and one on the row strip has no column but keeps its row.
+   const Point2I parentOffset = parent->toGlobal(Point2I(0, 0));
+   if (beforePinnedHeaderEnd(canvasPoint.x, parentOffset.x, mHeaderDim.x))
+      cell.x = -1;
+   if (beforePinnedHeaderEnd(canvasPoint.y, parentOffset.y, mHeaderDim.y))
+      cell.y = -1;
+   return cell;
 }
 
 // Sizes the control to hold the whole grid plus headers: 5 x 30 cells of 80 x 30 without headers
@@ -230,7 +262,9 @@
 
 void GuiArrayCtrl::onMouseLeave(const GuiEventInfo &)
 {
-   repaintCell(mMouseOverCell);
+   // The mouse may leave from a header, where no cell is highlighted and none changes its look.
+   if (mMouseOverCell.x != -1 && mMouseOverCell.y != -1)
+      repaintCell(mMouseOverCell);
    // Cleared after the repaint, which needs the old cell, and before the call below, which thereby
    // reports that no cell is highlighted.
    mMouseOverCell.set(-1, -1);
@@ -327,7 +361,9 @@
          dgl::SetClipRect(band);
          drawColumnHeaders(offset, parentOffset, mHeaderDim);
       }
-      raiseStart(clip.point.y, clip.extent.y, parentOffset.y + mHeaderDim.y - 1);
+      // Cells may paint over the band's last pixel row, but cellAt counts that row as header
+      // whether the control is scrolled or not.
+      raiseStart(clip.point.y, clip.extent.y, pinnedHeaderEnd(parentOffset.y, mHeaderDim.y) - 1);
       offset.y += mHeaderDim.y;
    }
    // Row headers are clipped to what the band leaves; the cells also lose
@@ -335,7 +371,7 @@
    const RectI headerClip = clip;
    if (mHeaderDim.x > 0)
    {
-      raiseStart(clip.point.x, clip.extent.x, parentOffset.x + mHeaderDim.x);
+      raiseStart(clip.point.x, clip.extent.x, pinnedHeaderEnd(parentOffset.x, mHeaderDim.x));
       offset.x += mHeaderDim.x;
    }
    // Tested after the column headers, which need no cell size, and before the divisions below,
